The decoder-level checks cover only CRSF, and they feed it only sound frames. The GHST decoder is never checked on its own: its RSSI scale, its link quality, and how long a silent receiver still counts as active. No check shows that a frame damaged on the wire is refused, though a corrupted channel frame taken as good would move the vehicle's controls. Please cover these for CRSF and GHST, including what both report before any link statistics arrive, and tighten the CRSF RSSI cases around -50 and -120 dBm. The existing checks must stay.

The file feeds decoders directly through `feed`, which passes each byte of a frame to `process_byte` with a nominal baud and the booted board's clock. It takes an `NV_RCProtocol_Backend` reference, so it already works for any decoder. The one test I find built on it, `CrsfDecoder`, constructs an `NV_RCProtocol_CRSF`, checks that it is inactive before any frame, runs a table of link statistics and then measures the 150 ms activity window.

Two things are missing there. The first is GHST. Its class declares the same promises as CRSF: an `is_rx_active` that holds for 150 ms after a good frame, an RSSI and a link quality taken from the link statistics. The GHST checks on a whole port probably see a single signal strength, so a wrong slope or a missing clamp in its RSSI could pass unnoticed.

The second gap matters more. Every frame fed to the CRSF decoder here is sound, so a decoder that ignored its CRC-8 altogether would pass this test. On a real wire a flipped bit in a channel frame is an ordinary event, and the checksum is the only thing between it and the pilot's channels.

For the damaged frames I want one routine shared by both protocols. CRSF and GHST use the same outer form: address, length, type, payload, then a CRC-8 that starts at the type. A single routine can therefore take a channel frame and a link statistics frame of either protocol and damage them in the same places.

The frame generators have a bad-checksum knob, and using it is the obvious alternative. It covers only the last byte, though, and neither `crsf_link_statistics` nor `ghst_channels` accepts it. Turning over bit 0 of one byte at a time, from index 2 to the end of the frame, needs no knob and exercises the type, each payload byte and the checksum itself. A CRC-8 detects any single-bit error, so each of these copies must be refused. I leave the address and the length alone, because the checksum does not cover them and a changed length shifts the framing, which is a different question.

Take the CRSF channel frame with 16 channels at 1500. Sixteen channels of 11 bits make 22 payload bytes, so the frame is 26 bytes long and indices 2 to 25 give 24 damaged copies. After each copy `get_rc_frame_count()` must still be 0 and `is_rx_active()` must still be false. With the present lines none of these frames is ever fed, so accepting them would go unseen.

The order of feeding needs some thought. The CRSF decoder looks for the next address inside a bad frame, so remnants of one damaged frame could in principle swallow the start of the next. I send the damaged link statistics first and the damaged channels afterwards, which leaves plenty of bytes for it to fall back into step. The sound channel frame then comes directly after the last damaged one, and it must be counted as frame 1 and raise `new_input()`.

That sound frame also shows whether the damaged statistics left a trace. Both decoders start with an RSSI and a link quality of -1, and `add_input` receives those values along with the channels. If any damaged statistics frame had been read, `get_RSSI()` would return something other than -1 after the good channels. The same check pins down what a receiver reports when it has sent channels but no statistics yet.

The truncated frame comes last: the sound channel frame without its checksum byte. The count has to stay at 1 and `new_input()` has to stay false. I expect nothing of a frame sent after it, because whether a decoder recovers at once from an unfinished frame probably depends on its timeouts, and this test has no reason to fix those.

The activity check at the end of the CRSF test can serve both protocols. Its steps are active now, active after 148 ms, inactive 3 ms later, and active again after link statistics alone. I move those four steps into a routine that takes the decoder and a statistics frame, so CRSF keeps every one of its expectations and GHST gets the same ones. `wait_ms` is static in `Rig`, so the routine does not need the rig itself.

The RSSI scale is full up to -50 dBm and none below -120 dBm, and it lies 70 dB wide between them. The present row at -85 dBm gives 255 × 35 / 70 = 127.5, which rounds to 128. The rows at -40 and -130 dBm lie well outside the ends, so a clamp that begins a few dB too early or too late would pass. A CRSF row at -50 dBm must read 255 and one at -120 dBm must read 0, and -60 dBm gives 255 × 60 / 70 = 218.6, so 219. None of these three strengths is in the CRSF table today.

GHST gets its own table in the same style, with a column for the frame type, since statistics come as type 0x33 and as the legacy type 0x13. I use -40, -60, -85 and -130 dBm with the same expected values, because the backend offers one dBm conversion for its decoders and GHST probably uses it. I add no RC_OPTIONS column: bit 11 is described as making the CRSF link quality the RSSI, so expecting anything of it for GHST would be a guess.

The GHST class also defines its state before any statistics: the RF mode is `GHST_RF_MODE_NONE`, and the link rate is 0 for a mode without one. I check both on the fresh decoder, and afterwards that the RF mode sent in the statistics is the one read back. The CRSF test gets matching checks for -1 in RSSI and link quality before its first frame.

One constraint shapes the layout. Each decoder class allows a single instance, and a second one stops the system. `on_board` boots a fresh process per call, so each new test constructs its one decoder inside its own `on_board` body and never starts the front end. Feeding GHST this way also assumes that it leaves telemetry alone while no protocol is locked and no port is assigned. That is probably so, since the backend gives decoders a check for being locked on the UART, but it is the one thing to confirm when the tests first run.

@@ -1,6 +1,8 @@
 // CRSF and GHST receivers on a UART of the booted board: found at the 416666 setting (the
 // port reopened at 420000 where the protocol asks for it), their channels, RSSI and link
-// quality read, and GHST telemetry written while the receiver listens.
+// quality read, and GHST telemetry written while the receiver listens. The two decoders fed
+// directly: the scale of their RSSI, how long a receiver counts as active, and damaged
+// frames refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +79,60 @@
     }
 }
 
+// Just after a good frame: the receiver is active for 150 ms from it.
+void expect_active_for_150ms(NV_RCProtocol_Backend &decoder, const Bytes &link_statistics)
+{
+    EXPECT_TRUE(decoder.is_rx_active());
+    Rig::wait_ms(148);
+    EXPECT_TRUE(decoder.is_rx_active());
+    Rig::wait_ms(3);
+    EXPECT_FALSE(decoder.is_rx_active());
+    // Any good frame keeps it active, not only channels.
+    feed(decoder, link_statistics, 416666);
+    EXPECT_TRUE(decoder.is_rx_active());
+}
+
+// The frame with one bit of its byte `at` turned over on the way.
+Bytes with_bit_error(Bytes frame, size_t at)
+{
+    frame[at] = uint8_t(frame[at] ^ 0x01);
+    return frame;
+}
+
+// A decoder that had no frame yet takes none of the damaged ones, then the good one.
+void expect_damaged_frames_refused(NV_RCProtocol_Backend &decoder, const Bytes &channels, const Bytes &link_statistics)
+{
+    for (const Bytes &frame : {link_statistics, channels}) {
+        // After the address and the length: what the checksum covers, and the checksum.
+        for (size_t at = 2; at < frame.size(); at++) {
+            feed(decoder, with_bit_error(frame, at), 416666);
+            EXPECT_EQ(decoder.get_rc_frame_count(), 0u) << "type " << int(frame[2]) << " byte " << at;
+            EXPECT_FALSE(decoder.is_rx_active()) << "type " << int(frame[2]) << " byte " << at;
+        }
+    }
+    EXPECT_EQ(decoder.num_channels(), 0);
+    EXPECT_FALSE(decoder.new_input());
+
+    feed(decoder, channels, 416666);
+    EXPECT_EQ(decoder.get_rc_frame_count(), 1u);
+    EXPECT_TRUE(decoder.new_input());
+    EXPECT_TRUE(decoder.is_rx_active());
+    EXPECT_EQ(decoder.get_RSSI(), -1) << "no good link statistics yet";
+    EXPECT_EQ(decoder.get_rx_link_quality(), -1) << "no good link statistics yet";
+
+    // A frame whose checksum never comes.
+    feed(decoder, Bytes(channels.begin(), channels.end() - 1), 416666);
+    EXPECT_EQ(decoder.get_rc_frame_count(), 1u);
+    EXPECT_FALSE(decoder.new_input());
+}
+
 TEST(CrsfDecoder, RssiFromLinkQualityWithOption2048AndTheReceiverActiveFor150ms)
 {
     on_board([](Rig &rig) {
         NV_RCProtocol_CRSF crsf(rig.rc);
         EXPECT_FALSE(crsf.is_rx_active()) << "before any frame";
+        EXPECT_EQ(crsf.get_RSSI(), -1) << "before any frame";
+        EXPECT_EQ(crsf.get_rx_link_quality(), -1) << "before any frame";
         struct Case {
             uint32_t options;
             uint8_t rssi_minus_dbm;
@@ -90,7 +141,10 @@
         };
         const Case cases[] = {
             {0, 40, 100, 255},
+            {0, 50, 100, 255},
+            {0, 60, 100, 219},
             {0, 85, 40, 128},
+            {0, 120, 40, 0},
             {0, 130, 40, 0},
             {OPTION_CRSF_LQ_AS_RSSI, 40, 100, 250},
             {OPTION_CRSF_LQ_AS_RSSI, 130, 40, 100},
@@ -103,14 +157,16 @@
             EXPECT_EQ(crsf.get_RSSI(), c.rssi) << c.options << " " << int(c.rssi_minus_dbm);
             EXPECT_EQ(crsf.get_rx_link_quality(), c.link_quality);
         }
-        EXPECT_TRUE(crsf.is_rx_active());
-        rig.wait_ms(148);
-        EXPECT_TRUE(crsf.is_rx_active());
-        rig.wait_ms(3);
-        EXPECT_FALSE(crsf.is_rx_active());
-        // Any good frame keeps it active, not only channels.
-        feed(crsf, rc_frames::crsf_link_statistics(60, 60, 90), 416666);
-        EXPECT_TRUE(crsf.is_rx_active());
+        expect_active_for_150ms(crsf, rc_frames::crsf_link_statistics(60, 60, 90));
+    });
+}
+
+TEST(CrsfDecoder, DamagedFramesAreRefused)
+{
+    on_board([](Rig &rig) {
+        NV_RCProtocol_CRSF crsf(rig.rc);
+        expect_damaged_frames_refused(crsf, rc_frames::crsf_channels(rc_frames::Channels(16, 1500)),
+                                      rc_frames::crsf_link_statistics(60, 60, 90));
     });
 }
 
@@ -154,6 +210,45 @@
     }
 }
 
+TEST(GhstDecoder, RssiFromLinkStatisticsAndTheReceiverActiveFor150ms)
+{
+    on_board([](Rig &rig) {
+        NV_RCProtocol_GHST ghst(rig.rc);
+        EXPECT_FALSE(ghst.is_rx_active()) << "before any frame";
+        EXPECT_EQ(ghst.get_rf_mode(), NV_RCProtocol_GHST::GHST_RF_MODE_NONE);
+        EXPECT_EQ(ghst.get_link_rate(), 0);
+        struct Case {
+            uint8_t type;
+            uint8_t rssi_minus_dbm;
+            uint8_t link_quality;
+            int16_t rssi;
+        };
+        const Case cases[] = {
+            {0x33, 40, 100, 255},
+            {0x33, 60, 90, 219},
+            {0x33, 130, 40, 0},
+            {0x13, 85, 70, 128},  // the legacy type
+        };
+        for (const Case &c : cases) {
+            feed(ghst, rc_frames::ghst_link_statistics(c.link_quality, c.rssi_minus_dbm, 5, c.type), 416666);
+            feed(ghst, rc_frames::ghst_channels(0x30, {2048}), 416666);
+            EXPECT_EQ(ghst.get_RSSI(), c.rssi) << int(c.type) << " " << int(c.rssi_minus_dbm);
+            EXPECT_EQ(ghst.get_rx_link_quality(), c.link_quality);
+            EXPECT_EQ(ghst.get_rf_mode(), 5);
+        }
+        expect_active_for_150ms(ghst, rc_frames::ghst_link_statistics(90, 60, 5));
+    });
+}
+
+TEST(GhstDecoder, DamagedFramesAreRefused)
+{
+    on_board([](Rig &rig) {
+        NV_RCProtocol_GHST ghst(rig.rc);
+        expect_damaged_frames_refused(ghst, rc_frames::ghst_channels(0x30, {2048}),
+                                      rc_frames::ghst_link_statistics(90, 60, 5));
+    });
+}
+
 // The telemetry frames the GHST telemetry hands out: battery, GPS, heading, with bytes
 // the receiver must get as they are.
 std::vector<NV_RCProtocol_GHST::Frame> telemetry_frames()
